PdfDocument::decodeStream accepts a bound on the decoded bytes and has a separate reason, decodedPastBound, for data that pass a bound smaller than the reader's own limit. The tests in this file only ever decode with the default, so a caller's bound that is off by one, or is refused with the wrong reason, would go unnoticed. Please cover Flate data that decode to exactly the bound and to one byte more, including sizes around one decompressor read. Corrupt data should still be reported as corrupt under a small bound, and the document should still decode normally after a refusal.

decodedContents looks up an object, calls decodeStream on it with no second argument, and turns the result into one string: the decoded data, or "error: " followed by the first message. Since decodeStream's maxBytes defaults to limits::maxDecodedStreamBytes, every comparison made through this helper runs under the reader's own limit of 256 MiB. No small test file gets near that, so the bound is never what decides the outcome.

The interface promises more than that. Below the reader's limit, data that decode past maxBytes are refused with PdfDocument::decodedPastBound, so that the caller can name its own limit in the message it shows. inflateData describes its bound as refusing more than maxBytes, which means that exactly maxBytes must still succeed. That edge is easy to get wrong by one, and it is what I want to pin down.

The smallest way in is to let the helper take the bound as an optional last parameter, with the same default that decodeStream has. Existing calls such as decodedContents (*doc, 4) then pass the same value explicitly that they got implicitly before, and their results stay as they are. Calling decodeStream directly in each new check would work too, but it would repeat the step that turns a failure into text, and that step is the reason the helper exists. The opening comment describes what the helper does, so it should mention the bound as well.

I considered putting the bounded cases into the table of DecodesFlateAndRefusesOtherFilters. That test is about which filters are accepted, and its cases are fixed pairs of dictionary entries and data. The bounded cases instead decode one document several times under different bounds, so a test of their own reads more clearly. It can also state its rule in one sentence: at the bound the data come back whole, and one byte past it they are refused.

Take the content "1 0 0 1 0 0 cm", which is 14 bytes. Today the helper can only return that text, because there is no way to hand it a bound. With the parameter, a bound of 14 must return the same 14 bytes, and a bound of 13 must return "error: decoded past the caller's bound". I build the expected text from decodedPastBound rather than spelling it out, since callers are meant to recognise the reason by that constant.

A short text decodes in a single step, so on its own it says little about how the bound is counted across steps. limits::inflateChunkBytes is 16384 and is documented as the number of bytes read from the decompressor at a time. I therefore also use data of 16384 bytes, which fill one read exactly, and of 16385 bytes, which need one byte more. With 16385 bytes, a bound of 16385 has to succeed and a bound of 16384 has to fail, so the excess is a single byte just after a full read. A bound checked only once per read, or against the wrong total, would probably show up here.

Two further properties belong in the same test. After a refusal, the same document is decoded again under the default bound and must give the full data, so a tight bound from one caller leaves nothing behind for the next. The refusal must also be a single diagnostic that names "object 4 0", as decodeStream promises. I do not check its offset: the interface places some failures at the object and others at the stream's data, and it is not explicit about which applies to data that merely exceed a bound. Fixing one of them in a test would settle a question that the interface leaves open.

Finally, the two reasons must not be confused. The bytes "not zlib at all" do not decode at all, so even with a bound of 1 the answer has to be "error: corrupt Flate data" and not the message about the bound. Otherwise a caller would blame its own limit for a damaged file. Only the tests change, and the reader itself needs nothing new for these checks to hold.

@@ -4,7 +4,8 @@
  * reference chains and stream decoding. Files are built with TestPdf, whose bytes and offsets can
  * be changed before finish writes the table, so a table can be made to disagree with its body. The
  * helper load expects success unless it is asked for the error, refusal expects a single
- * diagnostic, and decodedContents turns a stream or its failure into one string to compare.
+ * diagnostic, and decodedContents turns a stream or its failure into one string to compare, under
+ * the reader's own limit on decoded bytes unless it is given another bound.
  */
 #include "tools/omv/pdf/PdfDocument.h"
 
@@ -51,13 +52,14 @@
 
 // Failures come back as text starting with "error: ", so one expected string in a table can stand
 // for either decoded data or a refusal.
-std::string decodedContents (const PdfDocument& doc, int num)
+// maxBytes is handed on to decodeStream and has the same default there.
+std::string decodedContents (const PdfDocument& doc, int num, std::size_t maxBytes = limits::maxDecodedStreamBytes)
 {
     const auto* object = doc.getObject (num);
     EXPECT_NE (object, nullptr);
     if (object == nullptr)
         return "error: ";
-    const auto decoded = doc.decodeStream (*object);
+    const auto decoded = doc.decodeStream (*object, maxBytes);
     if (! decoded.ok())
         return "error: " + decoded.getDiagnostics().front().message.toStdString();
     return decoded.get();
@@ -469,6 +471,46 @@
     EXPECT_EQ (doc->resolveDict (nullptr), nullptr);
 }
 
+// Data that decode to exactly the caller's bound come back whole; one byte
+// more is refused, with the reason that lets the caller name its own limit.
+TEST (PdfDocument, DecodedBytesAtTheCallersBoundAndOnePast)
+{
+    const auto pastBound = std::string ("error: ") + PdfDocument::decodedPastBound;
+    // A short text, then data that fill one read from the decompressor exactly and data that need
+    // one byte more than that.
+    const std::string contents[] = {
+        "1 0 0 1 0 0 cm",
+        std::string (limits::inflateChunkBytes, '0'),
+        std::string (limits::inflateChunkBytes + 1, '0'),
+    };
+    for (const auto& data : contents)
+    {
+        SCOPED_TRACE (data.size());
+        TestPdf pdf;
+        pdf.onePage().stream (4, "/Filter /FlateDecode", deflateData (data));
+        pdf.finish();
+        const auto doc = load (pdf.bytes);
+        ASSERT_NE (doc, nullptr);
+        EXPECT_EQ (decodedContents (*doc, 4, data.size()), data);
+        EXPECT_EQ (decodedContents (*doc, 4, data.size() - 1), pastBound);
+        // The refusal leaves nothing behind: the next caller gets all of the data.
+        EXPECT_EQ (decodedContents (*doc, 4), data);
+
+        const auto refused = doc->decodeStream (*doc->getObject (4), data.size() - 1);
+        ASSERT_FALSE (refused.ok());
+        EXPECT_EQ (refused.getDiagnostics().size(), 1u);
+        EXPECT_EQ (refused.getDiagnostics().front().object, "object 4 0");
+    }
+
+    // Data that do not decode at all keep their own reason, however small the bound.
+    TestPdf broken;
+    broken.onePage().stream (4, "/Filter /FlateDecode", "not zlib at all");
+    broken.finish();
+    const auto doc = load (broken.bytes);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (decodedContents (*doc, 4, 1), "error: corrupt Flate data");
+}
+
 TEST (PdfDocument, DecodesFlateAndRefusesOtherFilters)
 {
     const auto packed = deflateData ("1 0 0 1 0 0 cm");
